When a connection ends, WSAEnumNetworkEvents reports FD_CLOSE but leaves its iErrorCode entry at 0, so a client cannot tell a reset from an orderly close. FD_CLOSE should come with WSAECONNRESET when the poller finds the connection reset, with WSAETIMEDOUT when a pending receive fails because the connection timed out, and with 0 after an orderly close. The code must not depend on whether FD_CLOSE was already selected when a pending receive met the error. Selecting again with another event object should also signal that object if a still-selected event is waiting to be handed out; today a waiting FD_CLOSE can go unnoticed.

WSAEnumNetworkEvents clears the caller's structure with `WSANETWORKEVENTS{}` and then fills in only `lNetworkEvents`. The `iErrorCode` array therefore stays all zero whatever has happened. For FD_CONNECT that is harmless, because `WSAEventSelect` raises it only on a socket that is already connected. For FD_CLOSE it is wrong, because 0 means an orderly close and a reset connection is reported in the same way.

The information is available in the poller but gets dropped there. `Serve` folds POLLHUP and POLLERR into a single `broken` flag, which only decides whether FD_CLOSE is due. When a receive is pending, its errno goes into the OVERLAPPED block through `ErrorFromErrno` and is then gone. By the time the event is handed out, nothing remembers why the connection ended.

Take a peer that resets the connection while a receive is pending and FD_CLOSE is selected. On Linux, `poll` reports POLLERR and POLLHUP, among other bits, and `recv` returns -1 with ECONNRESET. Under the present lines the receive completes with an error, and the enumeration then gives FD_CLOSE with `iErrorCode[FD_CLOSE_BIT]` equal to 0. Under the new lines that entry is 10054, which is WSAECONNRESET. If the peer instead closes in order, `recv` returns 0, POLLERR is not set, and the entry stays 0 as it is today.

The obvious way to learn the reason is `getsockopt` with SO_ERROR, but reading that option also clears the pending error on the socket. With no receive pending, the poller would use up the error, and the client's next receive would look like an orderly end with 0 bytes instead of a failure. That would change the result of another call, so I do not query the host. I use only the errno that the poller's own `recv` already obtains, together with the bits from `poll`.

That gives two sources with a clear order. If the pending receive fails with ECONNRESET or EPIPE, the reason is WSAECONNRESET; EPIPE is what Linux gives when a reset follows the peer's orderly close. If it fails with ETIMEDOUT, the reason is WSAETIMEDOUT. If the receive gives no such reason but `poll` reported POLLERR, I use WSAECONNRESET. POLLERR does not say which error is waiting, and on a connected TCP socket a reset is by far the usual one. The cost is that a timeout with no receive pending is reported as a reset, which still tells the client that the close was not orderly.

Not every failed receive says something about the connection. A bad buffer gives EFAULT, for example, and reporting that as the reason for a later close would be misleading. `CloseErrorFromErrno` therefore returns 0 for any errno other than the three above. The completion of the receive itself stays the same: EAGAIN, EWOULDBLOCK and EINTR leave it pending, and any other outcome completes it with the same error and byte count as before.

The reason has to be stored, not just computed when FD_CLOSE is raised. Suppose a receive is pending and FD_CLOSE is not selected when the reset arrives. The receive takes the error, so if the client selects FD_CLOSE afterwards, `poll` shows a hang-up without POLLERR. Reading the bits at that moment would give 0. `Serve` therefore notes the reason as soon as it meets one, whether or not FD_CLOSE is selected, as long as the close has not been raised yet.

The natural home for the value would be a field in `winsock::Socket`, but that structure belongs to a shared internal header, and only the code here produces or consumes the reason. I keep it in a small map inside the anonymous namespace instead. The key is a `std::weak_ptr` to the socket object, ordered by `std::owner_less`. A raw pointer would be risky, because a new socket could be allocated at the address of a dead one and inherit its reason. A weak pointer compares by ownership, so that cannot happen, and it does not keep a descriptor open either.

Entries must not pile up. `TakeCloseError` erases the entry when the enumeration hands FD_CLOSE out. A socket that is closed before that leaves its entry behind, so `NoteCloseError` drops the expired ones before it adds a new one. A client has few sockets, so this scan costs very little, and it runs only when a connection ends badly. `emplace` keeps the first reason if a second one turns up later.

Locking needs nothing new. The poller calls `Serve` with `winsock::lock` held, and WSAEnumNetworkEvents takes the same lock, so the map is always used under it. This also settles the order within `Serve`. Completing the receive may wake the client before the reason is noted, but the client cannot enumerate until the poller lets go of the lock. I allocate the map once and never free it, because the poller is a detached thread and may still be running while static objects are destroyed at exit.

The second defect is in WSAEventSelect. It keeps events that were raised and are still selected, but it does not signal the new event object for them. Say FD_CLOSE is waiting on event A and the client selects FD_CLOSE again with event B. `raised` still holds FD_CLOSE, yet B stays unsignalled, and since the close has already been raised the poller probably never raises it again. A thread waiting on B misses the close. If FD_CONNECT is also selected on a connected socket, the existing FD_CONNECT call happens to signal B, which hides the problem.

Passing the remaining `raised` bits to `Raise` fixes this. `Raise` signals the selected event when one of its bits is selected, so B is set immediately. With nothing waiting, or with an empty selection, the masked value is 0 and nothing is signalled. Adding bits that are already in `raised` does not change them, so no event is reported twice. On a connected socket that selects FD_CONNECT, the event may be set twice in a row, which has no effect on a manual-reset event.

The game's own socket code selects FD_CONNECT and FD_CLOSE together and enumerates with the same event, so it still receives the same event bits. What still has to be checked is whether it treats a nonzero close code differently from 0. I should also check whether WSARecv or WSASend tries the host directly, because such a call could take the socket's error before the poller sees it, and FD_CLOSE would then probably carry 0.

Tests should pin down four cases. A peer that closes with SO_LINGER set to zero gives WSAECONNRESET with FD_CLOSE, both with a receive pending and without one. The same reset with FD_CLOSE selected only after the receive has failed still gives WSAECONNRESET. An orderly close gives 0. Finally, when FD_CLOSE is waiting and the socket is selected again with a fresh event, that event is signalled at once and the enumeration still reports the close with its code.

@@ -1,7 +1,8 @@
 // netevents.cpp - network events and the poller. The poller is one thread of
 // the stand-in that waits on every socket with work pending: it completes
 // receives once bytes or the peer's close arrive, lets waiting sends go out,
-// and raises FD_CLOSE. It holds each socket object while it waits, so a
+// and raises FD_CLOSE, noting the reason when the connection broke instead of
+// being closed in order. It holds each socket object while it waits, so a
 // descriptor is never closed (and its number never reused) under it.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "internal.h"
@@ -16,6 +18,44 @@
 namespace {
 
 int wakeFd = -1; // eventfd, made with the poller
+
+// Why connections broke, by socket object, until FD_CLOSE hands the reason out.
+// A connection closed in order has no entry. Used under winsock::lock.
+using CloseErrors =
+    std::map<std::weak_ptr<winsock::Socket>, int, std::owner_less<std::weak_ptr<winsock::Socket>>>;
+
+CloseErrors &PendingCloseErrors()
+{
+    // Never freed: the poller may still run while static objects are destroyed.
+    static CloseErrors &errors = *new CloseErrors;
+    return errors;
+}
+
+// Keeps the first reason met for a socket.
+void NoteCloseError(const std::shared_ptr<winsock::Socket> &socket, int error)
+{
+    CloseErrors &errors = PendingCloseErrors();
+    // Sockets closed before their reason was handed out leave it behind.
+    for (auto it = errors.begin(); it != errors.end();) {
+        if (it->first.expired())
+            it = errors.erase(it);
+        else
+            ++it;
+    }
+    errors.emplace(socket, error);
+}
+
+// The reason to hand out with FD_CLOSE (0 after an orderly close); forgets it.
+int TakeCloseError(const std::shared_ptr<winsock::Socket> &socket)
+{
+    CloseErrors &errors = PendingCloseErrors();
+    auto found = errors.find(socket);
+    if (found == errors.end())
+        return 0;
+    int error = found->second;
+    errors.erase(found);
+    return error;
+}
 
 // Raises the selected events in `events` and signals the selected event.
 void Raise(winsock::Socket &socket, LONG events)
@@ -40,17 +80,48 @@
     return events;
 }
 
-void Serve(winsock::Socket &socket, short revents)
-{
+// What a failed receive says of the connection's end; 0 when it says nothing.
+int CloseErrorFromErrno(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE: // a reset that followed the peer's orderly close
+        return WSAECONNRESET;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    default:
+        return 0;
+    }
+}
+
+// Completes the pending receive unless it has to wait longer. Returns the
+// reason the connection broke when the receive met one, else 0.
+int CompleteReceive(winsock::Socket &socket)
+{
+    ssize_t n = recv(socket.fd, socket.recvBuffer, socket.recvLength, MSG_DONTWAIT);
+    int error = n >= 0 ? 0 : errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return 0;
+    winsock::Complete(socket.recvOverlapped, error ? winsock::ErrorFromErrno(error) : 0,
+                      n >= 0 ? (DWORD)n : 0);
+    socket.recvOverlapped = nullptr;
+    return CloseErrorFromErrno(error);
+}
+
+void Serve(const std::shared_ptr<winsock::Socket> &object, short revents)
+{
+    winsock::Socket &socket = *object;
     bool broken = (revents & (POLLHUP | POLLERR)) != 0;
-    if (socket.recvOverlapped && (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP))) {
-        ssize_t n = recv(socket.fd, socket.recvBuffer, socket.recvLength, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            winsock::Complete(socket.recvOverlapped, n >= 0 ? 0 : winsock::ErrorFromErrno(errno),
-                              n >= 0 ? (DWORD)n : 0);
-            socket.recvOverlapped = nullptr;
-        }
-    }
+    int closeError = 0;
+    if (socket.recvOverlapped && (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)))
+        closeError = CompleteReceive(socket);
+    // SO_ERROR would tell more, but reading it takes the error away from the
+    // client's next receive or send.
+    if (!closeError && (revents & POLLERR))
+        closeError = WSAECONNRESET;
+    // Noted even while FD_CLOSE is not selected: it may be selected later.
+    if (closeError && !socket.closeRaised)
+        NoteCloseError(object, closeError);
     if (revents & (POLLOUT | POLLHUP | POLLERR))
         winsock::Flush(socket);
     if ((broken || (revents & POLLRDHUP)) && !socket.closeRaised && (socket.selectMask & FD_CLOSE)) {
@@ -85,7 +156,7 @@
         std::lock_guard<std::mutex> guard(winsock::lock);
         for (size_t i = 0; i < watched.size(); ++i)
             if (fds[i + 1].revents && !watched[i]->closed)
-                Serve(*watched[i], fds[i + 1].revents);
+                Serve(watched[i], fds[i + 1].revents);
     }
 }
 
@@ -120,6 +191,8 @@
     object->selectEvent = hEventObject;
     object->selectMask = lNetworkEvents;
     object->raised &= lNetworkEvents;
+    // Events still waiting to be handed out signal the newly selected event.
+    Raise(*object, object->raised);
     // Selecting on a socket already connected tells of the connection once.
     if (object->connected)
         Raise(*object, FD_CONNECT);
@@ -139,6 +212,8 @@
     }
     *lpNetworkEvents = WSANETWORKEVENTS{};
     lpNetworkEvents->lNetworkEvents = object->raised;
+    if (object->raised & FD_CLOSE)
+        lpNetworkEvents->iErrorCode[FD_CLOSE_BIT] = TakeCloseError(object);
     object->raised = 0;
     if (hEventObject != WSA_INVALID_EVENT)
         ResetEvent(hEventObject);
